The video player tests cover a sound thread that drives the pictures, and a clock that drives them when no sound output is attached. The case between the two is missing: a movie without a sound track, played while an output is attached and still pulling. Such a movie should run on the platform's clock, give the output silence, keep its place through a stop and report its end. A mistake there would freeze or rush the movie unnoticed. Please cover this in both the deterministic and the threaded mode, checking each picture in the threaded one.

The comment at the top of the tests names two setups: a sound thread pulling as a device does, and the platform's clock when there is no sound output. Which clock leads depends on two facts, though, not one. In the player's header, `soundLeads()` is `soundAttached_ && hasAudio_`, so an attached output is not enough and the open file must have sound too. The combination of an attached output and a movie without sound is the one the comment leaves out.

That combination is an ordinary one. A window with working sound keeps its output open, and a script may still play a movie that has only pictures. The output goes on pulling from the player, because the player is its source. If the frames it takes were allowed to move the movie's time, the pictures would follow the device's pulls instead of the platform's clock.

The `movie` helper already takes a `sound` flag and fills in the sound only when the flag is set, so writing the file needs no new machinery. What is awkward is how the pictures are recognised. The paint function computes the blue byte as `20 * n + 10`, one check repeats that formula for picture 2, and another check holds the bare result 190 for the last picture. New cases that compare pictures one after another would add more copies of the formula.

I therefore give the colour rule one home, `blueOf(n)`, with `kPictures` and `kPictureMs` beside it. The values stay as they are: `blueOf(2)` is 50, and `blueOf(kPictures - 1)` is `blueOf(9)`, which is 190. Both existing checks keep their strength and now say which picture they mean. The helper also sets `fps` from `kPictureMs`, which gives 10, the same as the default in `MovieSpec`, so the movie does not change. Stating it ties the 100 ms per picture to the file rather than to a default elsewhere.

For the pulls I want a small function that acts as the output and reports whether it got silence. `pullsSilence` fills its buffer with ones before it calls `mixAudio`, then requires every sample to be zero. The ones matter: a freshly made vector is already all zeros, so a source that returned without writing would pass as silent. `AudioSource` promises that the frames are written, and this holds the player to that promise for a movie with no sound.

The deterministic case comes first because it is exact. The clock moves 250 ms, `update` gives a picture and its blue is 50. The test then pulls two seconds of sound, 88200 frames, with the clock standing still. The position must remain 250, `update` must return null and no end may be raised. Two seconds is deliberate, because it is twice the length of a movie of ten pictures of 100 ms each.

A wrong answer would be unmistakable there. Suppose the output's frames led the movie: 88200 frames less the latency of 1024 is about 1977 ms, which is far past the end at 1000 ms. The position check would then fail, and the checks on the picture and on the end notice would probably fail as well. With today's two setups, a fault that looked only at whether an output is attached could go through unseen, since neither of them describes a movie without sound.

The same case then stops the player, lets the clock run on for 5000 ms and pulls again. A paused movie keeps its place, so the position is still 250. After another `play` and 800 ms more, the position is 1050, past the last picture, so the end notice must carry the current serial and the player must have stopped playing. This also guards against an end that waits for a sound track the file does not have. I also check that `roundWasEmpty` is false after the first picture, since pictures alone have to count as something played.

The threaded case needs more care, because the decode thread runs at its own pace. The header says that late pictures are passed over without converting them. If the test advanced the clock on every pass, a slow machine could skip pictures, and any check on a particular one would be unreliable. I considered asking only that the blue never falls, but that would accept a movie that jumps from its first picture to its last.

Instead, the clock waits for the decode thread. The test moves it 50 ms, into the middle of the first picture, and polls `update` until a picture arrives. It checks that picture against `blueOf(n)` and only then moves the clock by 100 ms. Picture 3, for instance, is awaited at 350 ms, inside its span from 300 to 400, so it is due and not yet late. Every one of the ten pictures can then be required in order, whatever the machine's speed. Between pictures the test pulls 441 frames, which must be silent, and no end may be raised yet.

After the tenth picture the clock stands at 1050 ms of movie time. The test keeps polling until the end notice comes, because the decode thread may need a moment to find that the file has no more pictures, and no further picture may appear meanwhile. A single deadline of ten seconds covers the whole case, so a stalled player fails the test rather than hanging it. `SharedClock` holds its milliseconds in an atomic, so the test can move it while the decode thread runs.

I leave repeating plays out. The header does not settle whether the player itself goes back to the start or its caller does, and a test should not guess. The only new include is `<algorithm>`, for `std::all_of`. The opening comment also has to mention movies without sound, since the tests now cover them. Nothing in the player has to change: each expectation follows from its header or from what the existing cases already require.

@@ -1,5 +1,5 @@
 // The video device on its own: threaded as in a window, with a sound thread pulling as a device
-// does, and on the platform's clock when there is no sound output.
+// does, and on the platform's clock when there is no sound output or the movie has no sound.
 
 #include "support/test_support.hpp"
 #include "video/movie_writer.hpp"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,12 +26,18 @@
     std::atomic<std::uint32_t> ms{1000};
 };
 
+// The test movie: its pictures, how long each is shown, and the blue that tells picture n apart.
+constexpr int kPictures = 10;
+constexpr int kPictureMs = 100;
+constexpr int blueOf(int n) { return 20 * n + 10; }
+
 std::filesystem::path movie(const test::TempDir& dir, bool sound) {
     MovieSpec spec;
-    spec.frames = 10;
+    spec.fps = 1000 / kPictureMs;
+    spec.frames = kPictures;
     spec.paint = [](int n, std::vector<std::uint8_t>& bgr) {
         for (std::size_t i = 0; i < bgr.size(); i += 3)
-            bgr[i] = static_cast<std::uint8_t>(20 * n + 10), bgr[i + 1] = bgr[i + 2] = 0;
+            bgr[i] = static_cast<std::uint8_t>(blueOf(n)), bgr[i + 1] = bgr[i + 2] = 0;
     };
     if (sound) {
         spec.soundSamples = 44100;
@@ -40,6 +47,13 @@
     std::string error;
     EXPECT_TRUE(writeMovie(path, spec, error)) << error;
     return path;
+}
+
+// Takes `frames` frames as a sound output does; true when each sample was written as silence.
+bool pullsSilence(VideoPlayer& player, std::size_t frames, bool deterministic) {
+    std::vector<std::int16_t> out(2 * frames, 1);
+    player.mixAudio(out.data(), frames, deterministic);
+    return std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(VideoPlayer, ThreadedPicturesFollowTheSoundThreadToTheEnd) {
@@ -80,7 +94,7 @@
     device.join();
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, player.serial());
-    EXPECT_EQ(last, 190); // the last picture was shown
+    EXPECT_EQ(last, blueOf(kPictures - 1)); // the last picture was shown
     EXPECT_GT(shown, 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(player.isPlaying());
@@ -96,7 +110,7 @@
     ASSERT_TRUE(player.play(false));
     clock.ms += 250;
     ASSERT_TRUE(player.update());
-    EXPECT_EQ(player.shown()->pixels[0], 20 * 2 + 10);
+    EXPECT_EQ(player.shown()->pixels[0], blueOf(2));
     player.stop(); // paused: the clock runs on, the movie does not
     clock.ms += 5000;
     EXPECT_FALSE(player.update());
@@ -113,5 +127,64 @@
     EXPECT_FALSE(player.takeEnd());
 }
 
+TEST(VideoPlayer, ASilentMovieRunsOnTheClockThoughASoundOutputPulls) {
+    test::TempDir dir;
+    SharedClock clock;
+    VideoPlayer player(clock, VideoPlayer::Mode::Deterministic);
+    std::string error;
+    ASSERT_TRUE(player.open(movie(dir, false), 64, 48, error)) << error;
+    player.setSoundOutput(true);
+    ASSERT_TRUE(player.play(false));
+    clock.ms += 250;
+    ASSERT_TRUE(player.update());
+    EXPECT_EQ(player.shown()->pixels[0], blueOf(2));
+    EXPECT_FALSE(player.roundWasEmpty());
+    // Two seconds of sound, twice the movie's length, do not move it.
+    EXPECT_TRUE(pullsSilence(player, 2 * kAudioOutputRate, true));
+    EXPECT_FALSE(player.update());
+    EXPECT_EQ(player.positionMs(), 250);
+    EXPECT_FALSE(player.takeEnd());
+    player.stop();
+    clock.ms += 5000;
+    EXPECT_TRUE(pullsSilence(player, 2 * kAudioOutputRate, true));
+    EXPECT_EQ(player.positionMs(), 250);
+    ASSERT_TRUE(player.play(false));
+    clock.ms += 800;
+    player.update();
+    EXPECT_EQ(player.takeEnd(), player.serial());
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(VideoPlayer, ThreadedPicturesOfASilentMovieFollowTheClock) {
+    test::TempDir dir;
+    SharedClock clock;
+    VideoPlayer player(clock, VideoPlayer::Mode::Threaded);
+    std::string error;
+    ASSERT_TRUE(player.open(movie(dir, false), 64, 48, error)) << error;
+    player.setSoundOutput(true);
+    ASSERT_TRUE(player.play(false));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    clock.ms += kPictureMs / 2; // the middle of the first picture
+    for (int n = 0; n < kPictures; ++n) {
+        // The clock waits for the decode thread, so no picture is ever late.
+        const VideoFrame* f = nullptr;
+        while (!(f = player.update()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(f) << "picture " << n;
+        EXPECT_EQ(f->pixels[0], blueOf(n));
+        EXPECT_TRUE(pullsSilence(player, 441, false));
+        EXPECT_FALSE(player.takeEnd());
+        clock.ms += kPictureMs;
+    }
+    std::optional<std::uint32_t> end;
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        EXPECT_FALSE(player.update());
+        end = player.takeEnd();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(end, player.serial());
+    EXPECT_FALSE(player.isPlaying());
+}
+
 } // namespace
 } // namespace vura
